Copies of a blended piece share an instanced call only when the far-to-near sort happens to leave them next to each other. One unrelated piece at a distance between two copies splits them into separate calls, even when it appears elsewhere on screen. Draw calls are expensive on a software rasteriser, so scenes with many repeated transparent pieces pay for this. Blended copies should be batched together across such pieces when this cannot change the picture. Pieces that overlap on screen must keep drawing far to near, queues must keep their order, and long lists must not make the ordering cost grow quadratically.

The blended list is sorted by queue and then by descending distance, and nothing else happens to it. Since one call is issued per run of matching neighbours, the number of blended calls depends on whether copies happen to have no other piece at a distance between theirs. The comment above the sort admits this: copies share a call only when they happen to end up next to each other.

The opaque list doesn't have this problem, because it is grouped by material and mesh first and the depth test makes any order correct. That approach can't be reused as it stands for blended pieces. Their result depends on what is already in the target, so grouping by material regardless of position would put far glass over near glass wherever the two cover the same pixels.

The useful observation is that order matters only between pieces that can touch the same pixel. If two pieces occupy separate parts of the view, drawing them in either order gives the same picture. So a piece may move earlier in the list to join its copy, provided it overlaps none of the pieces it passes on the way. Every overlapping pair then keeps the far-to-near order that the sort gave it.

To decide this I need the area of the view each piece can cover. Collect already has the model matrix, the view projection and the mesh bounds, and OutsideFrustum already transforms the eight corners of that box. I move the corner selection into a small helper, ClipCorner, so that the frustum test and the new rectangle calculation use the same corners. The frustum test keeps its comparisons, and the product of viewProj and model is now computed once into a local and used by both.

The rectangle comes from dividing each corner's x and y by w and taking the minimum and maximum. For example, a corner with x = 3 and w = 10 lands at 0.3. This encloses the projected box only when all corners are in front of the eye. If any corner has a w that is not positive, the divided positions say nothing useful, so RectInView returns an infinite rectangle. Such a piece overlaps everything and acts as a barrier, which costs a possible merge but never a wrong picture.

Rectangles that are almost touching need care as well. Rasterisers snap vertices to a subpixel grid, so two pieces a tiny distance apart in floating point could still share a sample. Overlap therefore treats a gap below 0.002 as an overlap. The view is 2 units wide, so on a target 1920 pixels wide that is a little under two pixels. If one rectangle ends at 0.100 and the next starts at 0.101, they count as overlapping and their order stays.

The regrouping itself walks the sorted list from front to back. For each piece it looks back over the pieces already placed. If it meets one that SameBatch accepts, it moves the piece to directly behind that one. If it first meets a piece whose rectangle overlaps its own, it stops and leaves the piece where the sort put it. The SameBatch check comes before the overlap check because joining directly behind a copy is safe even when the two copies overlap: instances of one call are drawn in order, and the nearer copy still comes second.

Consider one queue with a pane at distance 40 covering x from -0.8 to -0.6, a label at 35 covering -0.1 to 0.1, and a second copy of the pane at 30 covering 0.5 to 0.7, all at the same height. Today the order is pane, label, pane, which gives three runs and three calls. With the new ordering the second pane looks back, finds that the label does not overlap it, then finds the first pane and moves behind it. The order becomes pane, pane, label, which is two calls.

Now let the label cover 0.4 to 0.6 instead. The second pane's rectangle from 0.5 to 0.7 overlaps it, so the search stops at once. The order stays pane, label, pane with three calls, as today. That is the right outcome, because the nearer pane has to blend over the label.

Queues need no special handling in the walk. SameBatch requires the same material, and a material has a single queue. After the sort, everything between two items of one material therefore belongs to that queue too, so a piece can never cross into another queue by joining its copy. Moving one piece also leaves the relative order of all the others unchanged, so the result stays sorted by queue throughout.

Without a limit, a long list of pieces that neither match nor overlap would make the walk quadratic. I cap the look-back at 64 pieces, so the cost is at most 64 comparisons and one short rotation per piece. Copies that lie further apart than that keep their sorted places. I prefer this to a spatial grid over the view, which would take far more code, and 64 is a judgement rather than a measured optimum.

GlDrawItem has no room for the rectangle and only the ordering needs it, so I keep a local BlendedPiece that pairs the two and copy the items into m_blended once the order is final. The price is a local vector that is filled in each Collect with blended work. I accept that, because widening the item would burden the opaque list, which never uses a rectangle. DrawBlended still receives a plain vector of GlDrawItem.

The overlap test trusts the mesh bounds, exactly as the frustum test does already. A mesh whose vertices reach outside its bounds could be ordered wrongly here, but the same mesh can already vanish at the edge of the view. What a caller would notice is that stats.drawCalls can be lower for blended work, while the same instances are still submitted. Any existing test that pins an exact blended call count for separated copies would have to be checked, though I think that is unlikely.

Tests should pin down both sides of the rule through the draw call count. Two separated copies with an unrelated piece between them in depth should take two calls, and the same scene with the middle piece overlapping the nearer copy should take three. A third case should place the middle piece around the camera, so that some of its corners are behind the eye, and expect no regrouping across it. Reading back a pixel where two different panes overlap would confirm that the nearer one still blends last.

@@ -2,7 +2,9 @@
  * Turns one camera's visible renderers into instanced OpenGL draws in two stages. Collect culls by
  * layer, frustum and fog, then fills and sorts an opaque and a blended list; DrawOpaque and
  * DrawBlended hand one of those lists to Draw. Draw uploads the model matrices in list order and
- * issues one call per run of matching neighbours, so the sort decides how many calls are needed.
+ * issues one call per run of matching neighbours, so the order decides how many calls are needed.
+ * The blended list runs far to near within a queue, except that a piece moves back to join a copy
+ * of itself when it overlaps nothing it passes on screen.
  * The items point at cached meshes and material states, so a list must be drawn before those
  * caches drop entries at the end of the frame.
  */
@@ -19,14 +21,19 @@
 #include <limits>
 
 namespace {
+// Corner i (0 to 7) of a box (in model space), in clip space.
+Vector4 ClipCorner(const Matrix4x4& mvp, const Bounds& b, int i) {
+    // The three low bits of i pick a corner: i = 5 (binary 101) takes hi.x, lo.y, hi.z.
+    const Vector3 lo = b.min(), hi = b.max();
+    return mvp * Vector4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z,
+                         1.0f);
+}
+
 // Whether a box (in model space) lies wholly outside one side of the clip volume.
 bool OutsideFrustum(const Matrix4x4& mvp, const Bounds& b) {
-    // The three low bits of i pick a corner: i = 5 (binary 101) takes hi.x, lo.y, hi.z.
-    const Vector3 lo = b.min(), hi = b.max();
     int outside[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
-        const Vector4 c = mvp * Vector4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
-                                        (i & 4) ? hi.z : lo.z, 1.0f);
+        const Vector4 c = ClipCorner(mvp, b, i);
         // Compared against w without dividing, so corners behind the eye, where w is negative,
         // need no special case.
         outside[0] += c.x < -c.w;
@@ -69,6 +76,63 @@
            a.range.count == b.range.count && a.mirrored == b.mirrored;
 }
 
+// A rectangle of the camera's picture, in units that run from -1 to 1 across the view.
+struct ViewRect {
+    float left, bottom, right, top;
+};
+
+// The smallest rectangle around a box (in model space) as the camera sees it.
+ViewRect RectInView(const Matrix4x4& mvp, const Bounds& b) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    ViewRect rect{inf, inf, -inf, -inf};
+    for (int i = 0; i < 8; ++i) {
+        const Vector4 c = ClipCorner(mvp, b, i);
+        // Once a corner is level with the eye or behind it, the divided corners no longer enclose
+        // the box, so it counts as covering everything.
+        if (!(c.w > 0.0f)) return {-inf, -inf, inf, inf};
+        rect.left = std::min(rect.left, c.x / c.w);
+        rect.bottom = std::min(rect.bottom, c.y / c.w);
+        rect.right = std::max(rect.right, c.x / c.w);
+        rect.top = std::max(rect.top, c.y / c.w);
+    }
+    return rect;
+}
+
+// Whether two rectangles overlap or come so close that their pieces might share a pixel.
+bool Overlap(const ViewRect& a, const ViewRect& b) {
+    // Nearly two pixels of a view 1920 wide; rasterising snaps vertices to a subpixel grid, so a
+    // smaller gap is not trusted.
+    constexpr float gap = 0.002f;
+    return a.left < b.right + gap && b.left < a.right + gap && a.bottom < b.top + gap &&
+           b.bottom < a.top + gap;
+}
+
+// A blended item with the part of the view it can cover, which only the ordering needs.
+struct BlendedPiece {
+    GlDrawItem item;
+    ViewRect rect;
+};
+
+// Moves pieces of a sorted list back to directly behind a copy of themselves, so that they share
+// its call. A piece never passes one it overlaps, so the picture stays the same. Copies have one
+// material and so one queue, which means that no piece leaves its queue either.
+void GatherCopies(std::vector<BlendedPiece>& pieces) {
+    // How many pieces to look back over; keeps the cost of a long list linear.
+    constexpr size_t lookBack = 64;
+    BlendedPiece* const p = pieces.data();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const size_t stop = i > lookBack ? i - lookBack : 0;
+        for (size_t k = i; k-- > stop;) {
+            // Checked before the overlap: behind its own copy a piece is still in order.
+            if (SameBatch(p[k].item, p[i].item)) {
+                std::rotate(p + k + 1, p + i, p + i + 1);
+                break;
+            }
+            if (Overlap(p[k].rect, p[i].rect)) break;
+        }
+    }
+}
+
 void SetColor3(GLint loc, const Color& c) {
     glUniform3f(loc, c.r, c.g, c.b);
 }
@@ -87,6 +151,7 @@
                          GlMaterialCache& materials) {
     m_opaque.clear();
     m_blended.clear();
+    std::vector<BlendedPiece> pieces;
     const float fogged = FogOpaqueDistance();
     for (MeshRenderer* r : renderers) {
         if (!r->enabled() || !r->mesh || !camera.DrawsLayer(r->gameObject()->layer())) continue;
@@ -95,7 +160,8 @@
         const Matrix4x4 model = r->transform()->localToWorldMatrix();
         // Bounds are in model space, so the test needs the model matrix folded into the view
         // projection.
-        if (OutsideFrustum(viewProj * model, r->mesh->bounds())) continue;
+        const Matrix4x4 mvp = viewProj * model;
+        if (OutsideFrustum(mvp, r->mesh->bounds())) continue;
         const Vector3 centre = Vector3(model * Vector4(r->mesh->bounds().center, 1.0f));
         const float distance = glm::length(centre - eye);
         // Wholly inside the fog and below the eye it would come out as the fog colour in front
@@ -120,7 +186,10 @@
             // distance.
             if (hiddenByFog && !(m.flags & GlShaders::kNoFog)) continue;
             GlDrawItem item{gpu, gpu->subMeshes[i], model, &m, distance, mirrored, 0};
-            (m.blended ? m_blended : m_opaque).push_back(item);
+            if (m.blended)
+                pieces.push_back({item, RectInView(mvp, r->mesh->bounds())});
+            else
+                m_opaque.push_back(item);
         }
     }
     // Opaque work is grouped by material and mesh so that copies of one piece draw as one
@@ -159,12 +228,16 @@
                          if (skyA != skyB) return skyB;
                          return a.batchDistance < b.batchDistance;
                      });
-    // Blending depends on order, so far pieces come first within a queue. Copies share a call here
-    // only when they happen to end up next to each other.
-    std::sort(m_blended.begin(), m_blended.end(), [](const GlDrawItem& a, const GlDrawItem& b) {
-        if (a.material->queue != b.material->queue) return a.material->queue < b.material->queue;
-        return a.distance > b.distance;
+    // Blending depends on order, so far pieces come first within a queue. Copies are then brought
+    // together where the pieces between them are elsewhere on screen.
+    std::sort(pieces.begin(), pieces.end(), [](const BlendedPiece& a, const BlendedPiece& b) {
+        const int queueA = a.item.material->queue, queueB = b.item.material->queue;
+        if (queueA != queueB) return queueA < queueB;
+        return a.item.distance > b.item.distance;
     });
+    GatherCopies(pieces);
+    for (const BlendedPiece& piece : pieces)
+        m_blended.push_back(piece.item);
 }
 
 void GlDrawList::DrawOpaque(GlLitPrograms& lit, GlResources& resources, GlFrameStats& stats) {
